In the shell, Tab after a point completes columns when the text in front of it is the table's own name. After "from albums a where a." nothing is offered, although most joins are written with aliases. Table names in the data source's quotes fare no better: "Order Items" does not count as named, so its columns are missing, and the statement still looks as if it waits for a table. Completion should follow aliases given earlier in the statement and recognize quoted table names, also before a point. An alias should win over another table of the same name.

Completion of columns depends on two decisions in Columns. Without a qualifier, a table counts when words.names contains its name in lower case. With a qualifier, the table counts when EqualsIgnoringCase finds the qualifier equal to the table's own name. Nothing in StatementWords records that a statement has given a table another name, so an alias in front of a point matches no table unless a table happens to be called the same.

Take "select title from albums a where a." with a table albums in the data source. The text ends with a point, so OfStatement takes LastWord of what precedes the point, which is "a". Columns then compares "a" with "albums", is_named is false, and the candidates stay empty. If the person types "albums." instead, the same position offers every column of the table. The longer a table's name is, the likelier an alias is, so completion fails where it would save the most typing.

The second weakness comes from WordsOf, which looks only at tokens of kind SqlToken::kWord. A name in quotes is a kQuoted token, so it enters neither words.names nor words.last. After "select * from \"Order Items\" " the set holds "select" and "from", and the table Order Items does not count as named. ForSql is there to write names as they stand in SQL, so the completer itself probably inserts such a quoted name and then fails to recognize it.

The same omission leaves words.last at "from" after that statement. NamesTables accepts "from", and OfStatement probably uses this answer to offer tables and nothing else, which I should confirm while testing. A person who types "wh" there would then get tables beginning with "wh" instead of the keyword "where". Behind a plain name the problem does not arise, because the name itself becomes words.last.

A quoted qualifier goes wrong in a third way. For "\"Order Items\"." the character before the point is a quote, which ends a word, so LastWord returns an empty view. Columns reads an empty qualifier as no qualifier at all and offers the columns of whatever tables the plain words name. That is worse than offering nothing, since those columns may belong to another table.

I want one notion of a name that all three places share. NameIn turns a token into a name in lower case: a word as it is, a closed quoted token without its first and last character, and an empty string for everything else. It accepts a quoted token only if it starts with dialect.Quote(). That matters because '...' is text in every dialect, and "..." is text in MySQL, where names stand in backquotes. A literal such as 'albums' therefore does not make the table albums count as named.

Instead of stripping quotes, I could compare each token with QuotedName of every table. That would work for words.names, but an alias written once with quotes and once without them would need both spellings in the map. With bare names the map has one spelling and the comparison in Columns stays simple. The price is that a name containing the quote character itself keeps it doubled and does not match. Such names are probably rare, and they are not recognized today either.

For the aliases I need to know where a token stands, which a set of words cannot tell. AliasFinder keeps that as a small state: before a table, behind a table, behind an alias, or elsewhere. A keyword that NamesTables accepts leads to a table. The next name is the table, and a name directly behind it is the alias, with or without "as". A comma leads to the next table, and a point behind a name means that the name was a schema, so "from music.albums a" maps "a" to "albums". Blanks and comments leave the state alone.

Keywords have to be excluded, or "from albums where" would make "where" an alias. IsKeyword reuses kKeywords for this instead of introducing a second list. Words that the list lacks, such as "natural" in "from albums natural join tracks", are recorded as aliases by mistake. This is harmless in practice, because the entry is consulted only when that word stands in front of a point. The following "join" is a keyword and puts the finder before a table again. A quoted name is exempt from the keyword test, because its token is not a kWord.

Parsing the statement properly would be the thorough alternative, but the lexer deliberately knows quotes and comments and no grammar, and completion works on unfinished text anyway. A single pass over the tokens that WordsOf already reads is enough. An opening parenthesis or any other character puts the finder elsewhere, so a column list behind "insert into albums" yields no aliases. When a subquery uses an alias again, the later assignment wins, which is usually the one nearest to the cursor.

Precedence needs a decision where an alias equals the name of another table. In "from albums tracks where tracks." SQL means albums, so the alias has to win. Columns therefore looks up the qualifier in words.aliases first and falls back to the qualifier itself. The candidates in this case change from the columns of tracks to those of albums. A qualifier that is no alias is compared with the table's name without regard to case, exactly as before, and the limit of kMostTables stays in place.

For the qualifier I keep LastWord as the first attempt, because it gives the right answer for plain names. LastName lexes the text only when LastWord is empty, and it takes the last token if that is a quoted name. Text such as "(x)." still produces an empty qualifier and is treated as today. Lexing the text a second time costs little, because it happens once for a press of Tab and only behind a quote or a similar character.

With the new code, "select title from albums a where a." fills words.aliases with "a" mapped to "albums". Columns resolves the qualifier "a" to "albums", asks for that table's columns and returns them sorted. For "select * from \"Order Items\" wh" the set of names gains "order items", and words.last becomes empty, because a quoted name is never a keyword even if it reads "from". NamesTables rejects the empty string, so the statement no longer looks as if it waits for a table.

Complete keeps its signature, and the prompt passes it the pending lines and the text before the cursor, so an alias on an earlier line is found as well. Tests should pin down an alias with and without "as", a second table behind a comma, a schema in front of the table, and an alias that equals another table's name. For quoted names they should check the columns offered after \"Order Items\" both with and without a point, and that the literal 'albums' still names no table. A plain "albums." must keep offering the same columns as now.

@@ -2,7 +2,8 @@
  * Computes tab completions for the interactive shell. Complete decides whether the cursor follows
  * a backslash command. If so, the command's argument is completed by the kind of input it takes.
  * Otherwise the statement text before the last word is lexed to offer columns, tables and
- * keywords. Table and column names are fetched through workspace.names only while connected and
+ * keywords; an alias that the text gives a table stands for it in front of a point. Table and
+ * column names are fetched through workspace.names only while connected and
  * outside a transaction. A Completion is filled with the length of the word being completed, the
  * candidates, and for entries a line naming the inputs.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -60,6 +62,13 @@
     // index is 3, giving "cd". With no word end the whole text is the word, and after a trailing
     // blank the word is empty.
     return text.substr(static_cast<std::size_t>(text.rend() - end));
+}
+
+std::string Lowered(std::string_view text)
+{
+    std::string lower(text);
+    std::ranges::transform(lower, lower.begin(), &LowerInAscii);
+    return lower;
 }
 
 // What begins like the word, in the order of the names.
@@ -241,51 +250,125 @@
     }
 }
 
-/// The words of a statement so far.
+bool IsKeyword(std::string_view word)
+{
+    return std::ranges::any_of(
+        kKeywords, [word](const char* keyword) { return EqualsIgnoringCase(keyword, word); });
+}
+
+bool NamesTables(std::string_view keyword)
+{
+    constexpr std::string_view kBefore[] = {"from", "join", "into", "update", "table", "view"};
+    return std::ranges::find(kBefore, keyword) != std::end(kBefore);
+}
+
+// A word, or a name in the dialect's quotes without them, in lower case; empty for other tokens.
+std::string NameIn(const SqlToken& token, const SqlDialect& dialect)
+{
+    if (token.kind == SqlToken::kQuoted && token.is_closed &&
+        token.text.starts_with(dialect.Quote())) {
+        return Lowered(token.text.substr(1, token.text.size() - 2));
+    }
+    return token.kind == SqlToken::kWord ? Lowered(token.text) : std::string();
+}
+
+// The name at the end of a text, as NameIn gives it.
+std::string LastName(std::string_view text, const SqlDialect& dialect)
+{
+    if (const auto word = LastWord(text); !word.empty()) {
+        return Lowered(word);
+    }
+    SqlToken last;
+    for (SqlLexer lexer(text, dialect); !lexer.AtEnd();) {
+        last = lexer.Next();
+    }
+    return NameIn(last, dialect);
+}
+
+/// Finds the aliases of tables, as in "from albums a, tracks as t", token by token.
+class AliasFinder {
+public:
+    explicit AliasFinder(std::map<std::string, std::string>& aliases) : aliases_(aliases) {}
+
+    /// name: what NameIn makes of the token.
+    void Take(const SqlToken& token, const std::string& name)
+    {
+        if (token.kind == SqlToken::kBlank || token.kind == SqlToken::kComment) {
+            return;
+        }
+        if (token.kind == SqlToken::kWord && IsKeyword(name)) {
+            // Behind a table, "as" only announces the alias.
+            if (place_ != kBehindTable || name != "as") {
+                place_ = NamesTables(name) ? kBeforeTable : kElsewhere;
+            }
+        } else if (place_ == kBeforeTable && !name.empty()) {
+            table_ = name;
+            place_ = kBehindTable;
+        } else if (place_ == kBehindTable && !name.empty()) {
+            aliases_[name] = table_;
+            place_ = kBehindAlias;
+        } else if ((place_ == kBehindTable && token.Is('.')) ||
+                   (place_ != kElsewhere && token.Is(','))) {
+            // What stood before a point was a schema; a comma leads to another table.
+            place_ = kBeforeTable;
+        } else {
+            place_ = kElsewhere;
+        }
+    }
+
+private:
+    enum Place { kElsewhere, kBeforeTable, kBehindTable, kBehindAlias };
+
+    std::map<std::string, std::string>& aliases_;
+    std::string table_;  // the last one named
+    Place place_ = kElsewhere;
+};
+
+/// The words of a statement so far, names in quotes among them.
 struct StatementWords {
-    std::set<std::string> names;  // in lower case
-    std::string last;             // in lower case
-    bool is_open = false;         // a quote or a comment
+    std::set<std::string> names;                 // as NameIn gives them
+    std::map<std::string, std::string> aliases;  // the tables' names by alias, likewise
+    std::string last;                            // in lower case; empty for a name in quotes
+    bool is_open = false;                        // a quote or a comment
 };
 
 StatementWords WordsOf(std::string_view text, const SqlDialect& dialect)
 {
     StatementWords words;
+    AliasFinder finder(words.aliases);
     for (SqlLexer lexer(text, dialect); !lexer.AtEnd();) {
         const SqlToken token = lexer.Next();
         // Only the last token sets is_open, so an unclosed quote or comment at the end means the
         // cursor is inside it.
         words.is_open = !token.is_closed;
-        if (token.kind == SqlToken::kWord) {
-            words.last.assign(token.text);
-            std::ranges::transform(words.last, words.last.begin(), &LowerInAscii);
+        const std::string name = NameIn(token, dialect);
+        if (!name.empty()) {
+            // A name in quotes is never a keyword, whatever it reads.
+            words.last = token.kind == SqlToken::kWord ? name : std::string();
             // Every word, keywords included, goes into names, so a table counts as named whenever
-            // any word of the statement equals its name.
-            words.names.insert(words.last);
-        }
+            // any word or quoted name of the statement equals its name.
+            words.names.insert(name);
+        }
+        finder.Take(token, name);
     }
     return words;
 }
 
-bool NamesTables(std::string_view keyword)
-{
-    constexpr std::string_view kBefore[] = {"from", "join", "into", "update", "table", "view"};
-    return std::ranges::find(kBefore, keyword) != std::end(kBefore);
-}
-
-// Those of the tables that the statement names, or of the one in front of a point.
+// Those of the tables that the statement names, or of the one that the qualifier, a name or an
+// alias in lower case, stands for.
 std::vector<std::string> Columns(Workspace& workspace, const std::vector<std::string>& tables,
-                                 const StatementWords& words, std::string_view qualifier)
-{
+                                 const StatementWords& words, const std::string& qualifier)
+{
+    // An alias hides a table of the same name, as it does in SQL.
+    const auto alias = words.aliases.find(qualifier);
+    const std::string& wanted = alias == words.aliases.end() ? qualifier : alias->second;
     std::vector<std::string> columns;
     std::size_t asked = 0;
     for (const std::string& table : tables) {
-        std::string lower = table;
-        std::ranges::transform(lower, lower.begin(), &LowerInAscii);
-        // Without a qualifier, a table counts when the statement contains its name as a word. With
-        // a qualifier, only the table whose name equals it, ignoring case, counts.
-        const bool is_named =
-            qualifier.empty() ? words.names.contains(lower) : EqualsIgnoringCase(qualifier, table);
+        const std::string lower = Lowered(table);
+        // Without a qualifier, a table counts when the statement contains its name, plain or in
+        // quotes. With a qualifier, only the table that it stands for, ignoring case, counts.
+        const bool is_named = wanted.empty() ? words.names.contains(lower) : wanted == lower;
         // asked grows only for named tables; past four, no more tables are queried, though the
         // loop goes on.
         if (is_named && ++asked <= kMostTables) {
@@ -309,9 +392,9 @@
         return completion;
     }
     const auto tables = Tables(workspace);
-    // After a point, only columns of the table named by the word before the point are offered.
+    // After a point, only columns of the table whose name or alias is before it are offered.
     if (before.ends_with('.')) {
-        const auto qualifier = LastWord(before.substr(0, before.size() - 1));
+        const auto qualifier = LastName(before.substr(0, before.size() - 1), dialect);
         AddMatching(completion, ForSql(Columns(workspace, tables, words, qualifier), dialect),
                     word);
         return completion;
